Keep the user's gamepad mappings when gpmap.json is damaged. Today a file that does not parse, or is not a JSON object, silently loads as an empty map. An entry whose buttons or axes cannot be read silently acts as the identity. The next save from the settings page then overwrites what the user had, and a single typo can cost every mapping. When loading finds such damage, leave an exact copy of the file beside it as gpmap.json.bad, replacing any older copy. What loading returns, and how entries resolve, must stay the same.

gpmap_load treats several different situations as one. If VYR_JSONReadFile returns null, or the value is not an object, it destroys whatever it got and returns a fresh empty object. That is right for a missing file, because a user who never remapped anything has none. It is also what happens to a file that exists but has a stray comma in it, and nothing tells the two apart.

The empty result is harmless on its own; the loss comes later. The main loop keeps the loaded map in its context, the settings page puts entries into it, and an action saves that same map with gpmap_save. Once the load has produced an empty object, the next save writes an object holding only the newly edited controller, and the text the user could have repaired is gone.

There is a smaller version of the same loss inside a file that parses. gpmap_remap_entry returns early when "button" or "axis" cannot be read, so that controller gets the identity. The settings page resolves entries through the same function, so it probably starts from the identity too, and gpmap_set_entry then replaces the whole member. Fourteen correct button numbers and one typo are lost together.

Take a file that contains one controller, "Pad", with fifteen button numbers but only five axis numbers. Today gpmap_load returns that object, and resolving "Pad" gives the identity because read_numbers is asked for kRemapAxes values, which is six. With the new code both results are the same, but gpmap.json.bad then holds the exact bytes of the file, including the buttons that were fine.

As a second example, take a file that stops after `{"Pad": `. Such a text should not parse, so the present code returns an empty object and leaves no trace of the problem. The new code returns the same empty object after copying those bytes. A later save still replaces gpmap.json, but the truncated text survives in the copy, and someone can finish it by hand.

I considered making gpmap_load fail, or making gpmap_save refuse to write over a damaged file. Both would change what callers get: the loader promises an object that the caller owns, and the settings page would be left with edits it cannot store. Setting the old text aside costs callers nothing and leaves the decision to the user, so I prefer that.

I copy the file and do not rename it. With a rename, a valid file with one bad entry would disappear from its place, and its good entries would be missing at the next start unless something saved in between. A copy leaves gpmap.json exactly as it is until the user saves. For the same reason the bytes come from the file and not from VYR_JSONSerialize, which would lose the formatting and has nothing to serialize when parsing fails.

The loader needs to know whether an entry is readable, and gpmap_remap_entry already contains that rule. Writing the rule a second time would let the two drift apart, so I move the reading into read_entry, which fills an entry and returns whether "button" and "axis" were usable. gpmap_remap_entry then assigns *out only on success, so a failed read still leaves the identity there, and a half-read entry never escapes the local variable.

The "reverse" array keeps its lenient treatment. It is optional, and reading stops at the first item that is not a boolean, so a short or absent array is legitimate and must not count as damage. Otherwise a file without "reverse" would produce a copy although nothing is wrong with it. For this reason read_entry returns true whatever it finds there.

entries_readable walks the map by index, takes each key and runs read_entry on the member. An empty object has no members and therefore counts as healthy, which matters because an empty map is a normal thing to save. The walk stops at the first bad member, since one is enough to justify a copy. The cost is one pass over a small map each time the map is loaded, so I see no reason to make it cleverer.

A damaged file can stay in place for many starts. Without a check, each start would write the same copy again, and config_write_file does an fsync and a rename every time. keep_damaged_map therefore reads the existing copy first and returns when the bytes are equal. When they differ, the newer file wins. That means the copy always reflects the most recent damage found, and an older copy is not preserved; I accept this in exchange for a single, predictable file name.

Several cases must leave no copy. A missing file cannot be opened, so read_file returns false and nothing is written. An empty file has nothing worth keeping. A path that opens but cannot be read, such as a directory, sets the stream's error flag and is treated like a missing one. A null dir never reaches the copying at all. If writing the copy fails, config_write_file logs that, and loading carries on with the same result as before.

The path helper currently builds only the gpmap.json path. Two files in the data directory now have to be read, so it takes the file name as a parameter and becomes data_path. The name of the copy sits in a constant in the unnamed namespace, because no other part of the program has to know it. No declaration in hotkey.h changes, and its description of what gpmap_load returns stays true.

Tests should load a file with broken syntax, a file holding an array, and an object with one short "axis", and compare gpmap.json.bad byte for byte with the source each time. They should also check that a missing file, an empty object and an entry without "reverse" produce no copy. One more case should load a damaged file, save the returned map and confirm that the copy still holds the old text. The existing expectations on returned maps and resolved entries should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Gamepad remapping: gpmap.json, the per-model remap entries and the per-instance table.
+// Gamepad remapping: gpmap.json and the copy kept of a damaged one, the per-model remap entries
+// and the per-instance table.
 #include "hotkey.h"
 
 #include "config.h"
@@ -21,6 +22,9 @@
 // Instance ids grow by one with every plug; beyond this the identity is used instead of a table
 // that large.
 constexpr int32_t kMaxInstanceId = 65536;
+
+// Copy of the latest gpmap.json that could not be used in full, beside it in the data directory.
+constexpr const char *kDamagedMapFileName = "gpmap.json.bad";
 
 // Each button and axis maps to its own index; reverse stays false from the zeroing. Built at
 // compile time into kIdentity.
@@ -49,9 +53,28 @@
 	return true;
 }
 
-std::string map_path(const char *dir)
-{
-	return std::string(dir) + "/" + kGamepadMapFileName;
+// One controller's member of the map. False when "button" or "axis" is missing or damaged; entry
+// may then be partly written.
+bool read_entry(const VYR_JSON *member, GamepadRemap *entry)
+{
+	*entry = kIdentity;
+	if (!read_numbers(VYR_JSONObjGetItem(member, "button"), kRemapButtons, SDL_CONTROLLER_BUTTON_MAX,
+	                  entry->button))
+		return false;
+	if (!read_numbers(VYR_JSONObjGetItem(member, "axis"), kRemapAxes, SDL_CONTROLLER_AXIS_MAX,
+	                  entry->axis))
+		return false;
+	// reverse is optional. Flags are read until the first item that is not a bool; later axes keep
+	// false.
+	const VYR_JSON *reverse = VYR_JSONObjGetItem(member, "reverse");
+	for (int32_t i = 0; i < kRemapAxes; i++)
+		if (!VYR_JSONGetBool(VYR_JSONArrayGetItem(reverse, i), &entry->reverse[i])) break;
+	return true;
+}
+
+std::string data_path(const char *dir, const char *name)
+{
+	return std::string(dir) + "/" + name;
 }
 
 bool is_object(const VYR_JSON *value)
@@ -63,6 +86,43 @@
 	return object;
 }
 
+// True when each member of the map gives a usable entry; an empty map does too.
+bool entries_readable(const VYR_JSON *map)
+{
+	int32_t count = VYR_JSONLength(map);
+	for (int32_t i = 0; i < count; i++) {
+		GamepadRemap entry;
+		if (!read_entry(VYR_JSONObjGetItem(map, VYR_JSONObjGetKey(map, i)), &entry)) return false;
+	}
+	return true;
+}
+
+// Appends the bytes of a file to out. False when it cannot be opened or read.
+bool read_file(const std::string &path, std::string *out)
+{
+	FILE *file = fopen(path.c_str(), "rb");
+	if (!file) return false;
+	char block[4096];
+	size_t got;
+	while ((got = fread(block, 1, sizeof block, file)) > 0)
+		out->append(block, got);
+	bool ok = !ferror(file);
+	fclose(file);
+	return ok;
+}
+
+// Copies gpmap.json byte for byte to kDamagedMapFileName. A missing or empty file leaves no copy.
+void keep_damaged_map(const char *dir)
+{
+	std::string text;
+	if (!read_file(data_path(dir, kGamepadMapFileName), &text) || text.empty()) return;
+	// The damaged file may stay for many starts; the same copy is not written again.
+	std::string kept;
+	if (read_file(data_path(dir, kDamagedMapFileName), &kept) && kept == text) return;
+	// A failure is logged there and does not stop the load.
+	config_write_file(dir, kDamagedMapFileName, text.data(), text.size());
+}
+
 } // namespace
 
 void gpmap_identity(GamepadRemap *entry)
@@ -76,20 +136,8 @@
 {
 	*out = kIdentity;
 	if (!map || !name) return;
-	const VYR_JSON *member = VYR_JSONObjGetItem(map, name);
-	GamepadRemap entry = kIdentity;
-	if (!read_numbers(VYR_JSONObjGetItem(member, "button"), kRemapButtons, SDL_CONTROLLER_BUTTON_MAX,
-	                  entry.button))
-		return;
-	if (!read_numbers(VYR_JSONObjGetItem(member, "axis"), kRemapAxes, SDL_CONTROLLER_AXIS_MAX,
-	                  entry.axis))
-		return;
-	// reverse is optional. Flags are read until the first item that is not a bool; later axes keep
-	// false.
-	const VYR_JSON *reverse = VYR_JSONObjGetItem(member, "reverse");
-	for (int32_t i = 0; i < kRemapAxes; i++)
-		if (!VYR_JSONGetBool(VYR_JSONArrayGetItem(reverse, i), &entry.reverse[i])) break;
-	*out = entry;
+	GamepadRemap entry;
+	if (read_entry(VYR_JSONObjGetItem(map, name), &entry)) *out = entry;
 }
 
 int32_t gpmap_button(const GamepadRemap *entry, int32_t raw)
@@ -138,8 +186,12 @@
 {
 	// A missing, unreadable or non-object file yields a fresh empty object. The caller always gets
 	// an object it owns.
-	VYR_JSON *map = dir ? VYR_JSONReadFile(map_path(dir).c_str()) : nullptr;
-	if (map && is_object(map)) return map;
+	VYR_JSON *map = dir ? VYR_JSONReadFile(data_path(dir, kGamepadMapFileName).c_str()) : nullptr;
+	bool usable = map && is_object(map);
+	// A later save replaces gpmap.json, so a file that is damaged as a whole or in one of its
+	// entries is copied first.
+	if (dir && !(usable && entries_readable(map))) keep_damaged_map(dir);
+	if (usable) return map;
 	VYR_JSONDestroy(&map);
 	return VYR_JSONCreateObject();
 }
